The folders that TempSettings, TempDataFolder and ProgramFolderCopy create disappear together with their objects. When a test fails, the settings file, card data or program folder it worked on is gone before anyone can look at it.

I want to keep these folders for inspection by setting the environment variable MNEMORA_KEEP_TEST_FOLDERS to a comma-separated choice of "settings", "data" and "program", or to "all". The test output should say where each kept folder is, and a misspelt word should be pointed out. Without the variable, the folders are still removed as they are today.

All three helper classes hold their folder as a `QTemporaryDir` member called `m_dir`. None of the constructors changes that object's defaults, and by default a `QTemporaryDir` removes its folder, with everything inside, when it is destroyed. That is right for an ordinary run. It also means that the evidence of a failure goes at the same moment as the helper object.

Today the way round this is to stop the test in a debugger before the object is destroyed, or to alter the helper temporarily. Both are awkward when the interesting thing is a database or a settings file that one would rather open with another tool. A switch outside the code fits better, because the same test binary can then be run again with the folder left behind.

An environment variable is the natural form for that switch. The test support code already takes the built program folder from `MNEMORA_PROGRAM_DIR`, so this is a familiar way of steering it. A constructor parameter would force a change in the tests that create these objects and a rebuild for each investigation. It would also change the declared interface, which I want to leave alone.

`QTemporaryDir` already has what I need: `setAutoRemove(false)` leaves the folder in place when the object is destroyed. Nothing about the path changes, so whatever a test derives from `root()`, `dataPath()`, `mediaFolder()` or `path()` stays the same in both modes. I considered letting the variable name a parent folder as well, but that would require building the name template myself. On the platforms where these tests run, `TMPDIR` probably serves that purpose already.

I want a choice of kinds instead of a plain on/off switch. The three helpers differ a lot in what they leave behind: one settings file, a data folder with its media, or a whole program folder. Somebody chasing a settings problem should not have to collect a program folder from every test as well. The words "settings", "data" and "program" follow the three classes, and "all" covers the case where one does not yet know where to look.

A short internal function, `keepAsked`, decides whether one kind is wanted. It splits the value at commas, trims each word and lowers its case. With the value " Data, settings" it therefore sees "data" and "settings". A `TempDataFolder` and a `TempSettings` then keep their folders, while a `ProgramFolderCopy` still removes its own. Under the present constructors the same value has no effect, and all three folders are removed.

If the variable is unset or empty, the split yields one empty word. That word matches no kind and is skipped without a message, so `keepAsked` returns false and `setAutoRemove` is not called. The default run then behaves as it does now and prints nothing new. A stray comma, as in "data,,program", is harmless for the same reason. I skip the empty words by hand because the flag for doing this in `split` has changed its name between Qt versions.

A misspelt word needs more care. With "setings" the function would just answer false, and the person would find no folder after a possibly long run without knowing why. So a word that is neither a kind nor "all" produces a `qWarning` that lists the accepted words. A test program may create one of these helpers for each test function, so I remember the reported words in a function-local static list and warn about each of them once per process. That list is not guarded against concurrent use, which I accept because these helpers are presumably created on the main thread.

The variable is read each time a folder is created, not once at start-up. The cost is negligible next to creating the folder itself, and it lets a test set the variable with `qputenv`, create a helper and check the result in the same process. With a value cached on first use, the outcome would depend on which test happened to run first.

A kept folder is of little use if nobody knows its name, since `QTemporaryDir` picks part of it at random. The second function, `keepIfAsked`, therefore prints the kind and the path with `qInfo` once it has switched off the removal. Qt Test shows such a message next to the test function that is running, which ties the folder to the failing case. I print it at construction and not at destruction. Two of the classes declare no destructor, and an early message also survives a crash in the middle of the test.

`keepIfAsked` first checks `isValid()` on the folder. If the temporary folder could not be created there is nothing to keep, and announcing a path would mislead. In that case it returns at once, and the helper goes on as it does at present. In `ProgramFolderCopy` the call comes before the built files are listed, so a copy that turns out incomplete can also be examined. Its result does not enter into `m_valid`.

A kept program folder has one limit worth recording beside the call. Apart from `lang.db`, which the program writes to and which is therefore copied, its files are links into the build. After a rebuild those links lead to the new files, so the folder is not a frozen snapshot of the failed run. Copying everything would change what the tests run against and would slow down ordinary runs, so I only note this in a comment. Kept folders also stay until somebody deletes them, which the description of the variable should say.

A test of this should set the variable to "data", create and destroy one `TempDataFolder` and one `TempSettings`, and check that the first folder still exists and the second does not. It should then remove the kept folder itself. Further cases are "all", mixed case with blanks, an unset variable, and a misspelt word whose warning is expected through `QTest::ignoreMessage`. Such a test has to restore the variable afterwards, otherwise the rest of its process would start leaving folders behind.

@@ -3,7 +3,8 @@
  * and LocalZone set the settings file, clock or TZ on construction and undo it on destruction.
  * TempSettings and FixedClock reset to the default rather than to an earlier value. TempDataFolder
  * and ProgramFolderCopy build temporary folders, and spoilTable overwrites one page of a database
- * file.
+ * file. The environment variable MNEMORA_KEEP_TEST_FOLDERS leaves the folders of TempSettings,
+ * TempDataFolder and ProgramFolderCopy on the disk, to be looked at after a failed test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,15 +12,70 @@
 #include "platform/Database.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <ctime>
 
 namespace testsupport {
 
+namespace {
+
+// Names the kinds of temporary folder to leave on the disk: "settings" (TempSettings), "data"
+// (TempDataFolder) and "program" (ProgramFolderCopy), separated by commas, or "all". Letter case
+// and blanks around a word do not count. Unset or empty: each folder is removed with its object.
+// Nothing removes a kept folder later; that is up to whoever asked for it.
+const char kKeepVariable[] = "MNEMORA_KEEP_TEST_FOLDERS";
+
+const QLatin1String kSettingsFolder("settings");
+const QLatin1String kDataFolder("data");
+const QLatin1String kProgramFolder("program");
+const QLatin1String kAllFolders("all");
+
+// Whether the variable asks to keep folders of this kind. It is read anew on each call, so a test
+// can set it for itself.
+bool keepAsked(QLatin1String kind) {
+    // A misspelt word would otherwise just keep nothing, so it is reported, once per process.
+    static QStringList reported;
+    bool asked = false;
+    const QStringList words = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        // An unset variable gives one empty word, a stray comma another.
+        if (name.isEmpty())
+            continue;
+        if (name == kind || name == kAllFolders) {
+            asked = true;
+            continue;
+        }
+        const bool otherKind = name == kSettingsFolder || name == kDataFolder || name == kProgramFolder;
+        if (!otherKind && !reported.contains(name)) {
+            reported.append(name);
+            qWarning().noquote() << kKeepVariable << "does not know the word" << name
+                                 << "(it takes settings, data, program and all)";
+        }
+    }
+    return asked;
+}
+
+// Leaves dir on the disk when the variable asks for its kind, and prints where it is, since part of
+// its name is random. Called on construction, so the path is known even if the test crashes.
+void keepIfAsked(QTemporaryDir& dir, QLatin1String kind) {
+    // A folder that could not be created cannot be kept either.
+    if (!dir.isValid() || !keepAsked(kind))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Keeping the" << kind << "folder" << QDir::toNativeSeparators(dir.path());
+}
+
+} // namespace
+
 TempSettings::TempSettings() {
+    keepIfAsked(m_dir, kSettingsFolder);
     platform::SetSettingsFile(file());
 }
 
@@ -59,6 +115,7 @@
 }
 
 TempDataFolder::TempDataFolder() {
+    keepIfAsked(m_dir, kDataFolder);
     QDir().mkpath(mediaFolder());
 }
 
@@ -75,6 +132,9 @@
 }
 
 ProgramFolderCopy::ProgramFolderCopy() {
+    // Asked for first, so that an incomplete copy can be looked at too. In a kept folder only
+    // lang.db is the test's own; the links lead to whatever the build holds by then.
+    keepIfAsked(m_dir, kProgramFolder);
     const QString built = builtProgramFolder();
     const QStringList names = QDir(built).entryList(QDir::Files | QDir::System);
     // Valid only if lang.db is among the built files and every copy and link succeeds; the call
